An icon file usually holds the same symbol at several sizes, and we show whichever image happens to be stored first. When that is the 16 x 16 one, a large cell gets a tiny picture although a 256 x 256 image sits in the same file. For icon files, please use the image that suits the requested size, or the largest one when the picture is wanted at its own size. If that image turns out to be damaged, the first image should still appear as it does today. Other formats must keep showing what they show now.

ReadWith configures the QImageReader, takes the declared size and calls `reader.read()`. Nothing there moves the reader to another image, so it decodes the one it starts at, which is the first. For most formats that is the only image or the right one. An icon file is different: its images are alternatives for different sizes, and their order in the file says nothing about which one a cell should show.

The loss is visible because a thumbnail is never enlarged. Take an icon file with images of 16, 32 and 256 pixels in that order, and a request for size 512. The present lines see a declared size of 16 x 16, FitSize gives 16 x 16 back, and the picture is 16 x 16. With the choice in place, the 256-pixel image is selected, its declared size is 256 x 256, and the picture comes out at 256 x 256.

The rule for choosing has two halves. If two images both reach the requested size, the smaller one is better, because it needs less reduction and was probably drawn for about that size. If at least one of them falls short, the larger one is better, since it carries more detail. SuitsBetter expresses this on the longer side of each image, which is the side that decides whether an image fills a square of the requested size.

With images of 16, 32, 48 and 256 pixels and a request for 48, the search starts from an empty candidate with side 0. It takes 16, then 32, then 48, each time because the smaller side of the pair is still below 48. The 256-pixel image then meets the 48-pixel one, both reach 48, and the larger loses. The result is the 48-pixel image unreduced, where the present lines return the 16-pixel one.

Size 0 means the picture at its own size, and there the rule for two images that both reach the size must not apply. Every side is at least 0, so without a guard the comparison would prefer the smallest image, the opposite of what is wanted. The condition `size > 0` in SuitsBetter prevents this, and the largest image wins. This fits the promise of ReadPicture to give the whole picture.

Icon files can also carry the same size twice at different colour depths. For equal sides I compare the depth of the format that QImageReader reports for the image, and the deeper one wins. Qt probably takes that format from the icon's directory, which some files fill in carelessly, so I use it only to break a tie. When the depths are equal too, the earlier image stays, which keeps the result predictable.

I limit all this to readers whose format is `ico`. A general rule over `imageCount()` looks tempting, but the images of a multi-page TIFF are pages and those of a GIF are animation frames, so picking the largest would show the wrong page or frame. Counting the frames of a GIF may also mean scanning the whole file. For any format other than `ico`, the new ReadWith asks for the format and then goes straight to ReadImage, which decodes the image at which the reader already stands.

Choosing another image brings a regression risk: a file whose first image is sound and whose large image is damaged shows a picture today and would show none. I therefore let ReadWith try the chosen image and, if that fails and it was not the first, go back to image 0. I considered sorting all the images and trying each in turn, but a damaged file could then cost many decodes. Two attempts are enough to keep today's result as the worst case.

A second attempt on the same reader needs care with its state. The scaled size is set today only when a size is requested and the declared size is valid, so a value from the first attempt could survive into the second. I make ReadImage set it each time and pass an empty QSize when no scaling applies, which is also the reader's initial state. The auto transform and the allocation limit do not depend on the image, so they stay in ReadWith and are set once.

The size checks keep their place before decoding. For each image FindIconImage reads only the declared size and the format, and it skips an image that is empty or that IsTooLarge refuses, so an unusable entry cannot displace a usable one. ReadImage then applies the same refusal again to whichever image is selected. If no entry is usable, the index stays 0 and the first image is refused or read as before. The search decodes nothing, so its cost is a few small reads per directory entry.

DeclaredSize itself needs no new logic, because `reader.size()` should answer for the image the last `jumpToImage` selected, but its comment speaks of the file's size and has to become more precise. The search leaves the reader at the last image, so ReadWith must jump explicitly even when the answer is 0. The signature of ReadWith does not change, so its callers need no adjustment, and CQtPictureSource keeps its interface. The opening comment of the file should mention the new behaviour as well.

Tests should build a small icon file with images of 16, 32, 48 and 256 pixels, each in its own colour so that the chosen one can be recognised. ReadThumbnail at 512 should give 256 x 256, at 48 the 48-pixel image, and at 40 the 48-pixel image reduced to 40 x 40. ReadPicture should give 256 x 256. A copy with the data of the 256-pixel image destroyed should give the 16-pixel image at size 512, and a file with a single image should give the same picture as before. A two-page TIFF whose second page is larger, if the TIFF plug-in is installed, would confirm that its first page is still the one read.

@@ -1,5 +1,6 @@
-// Pictures through QImageReader, refused by their declared size before anything is decoded,
-// and file icons from the icon theme by MIME type.
+// Pictures through QImageReader, refused by their declared size before anything is decoded, an
+// icon file by the image that suits the size asked for, and file icons from the icon theme by
+// MIME type.
 #include "display/ui/qtpicturesource.h"
 
 #include <QBuffer>
@@ -36,6 +37,8 @@
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
 constexpr const char* kFallbackTheme = "Adwaita";
 constexpr const char* kBaseTheme = "hicolor";
+// The format whose images are one symbol at several sizes, not pages or frames.
+constexpr const char* kIconFileFormat = "ico";
 
 // The size that fits size x size, proportions kept, never larger than the picture.
 QSize FitSize(QSize picture, int size)
@@ -52,8 +55,25 @@
     return static_cast<int64_t>(size.width()) * size.height() > kMaxPicturePixels;
 }
 
-// The size the file declares, invalid when its format tells none before decoding. A top-down
-// BMP declares a negative height.
+// One image of an icon file, as its directory describes it.
+struct tagICONIMAGE {
+    int index = 0;
+    int side = 0;   // the longer side in pixels
+    int depth = 0;  // bits per pixel, 0 when not told
+};
+
+// Whether a suits a request for size better than b: of two images that both reach the size the
+// smaller, otherwise the larger; at equal sides the deeper colours. size 0 asks for the largest.
+bool SuitsBetter(const tagICONIMAGE& a, const tagICONIMAGE& b, int size)
+{
+    if (a.side == b.side)
+        return a.depth > b.depth;
+    const bool bothReach = size > 0 && std::min(a.side, b.side) >= size;
+    return bothReach ? a.side < b.side : a.side > b.side;
+}
+
+// The size the file declares for the image the reader stands at, invalid when its format tells
+// none before decoding. A top-down BMP declares a negative height.
 QSize DeclaredSize(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -63,16 +83,34 @@
     return {magnitude(size.width()), magnitude(size.height())};
 }
 
-// size 0 reads the picture at its own size.
-bool ReadWith(QImageReader& reader, int size, tagPICTURE& picture)
-{
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kAllocationLimitMb);
+// The index of the image of an icon file that suits size best, judged without decoding; 0 when
+// none has a usable size. Leaves the reader at any image.
+int FindIconImage(QImageReader& reader, int size)
+{
+    tagICONIMAGE best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize declared = DeclaredSize(reader);
+        if (declared.isEmpty() || IsTooLarge(declared))
+            continue;
+        const tagICONIMAGE image{i, std::max(declared.width(), declared.height()),
+                                 QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (SuitsBetter(image, best, size))
+            best = image;
+    }
+    return best.index;
+}
+
+// Reads the image the reader stands at; size 0 reads it at its own size.
+bool ReadImage(QImageReader& reader, int size, tagPICTURE& picture)
+{
     const QSize declared = DeclaredSize(reader);
     if (declared.isValid() && (declared.isEmpty() || IsTooLarge(declared)))
         return false;
-    if (size > 0 && declared.isValid())
-        reader.setScaledSize(FitSize(declared, size));
+    // Set every time: the reader may still hold the scaled size of another image.
+    reader.setScaledSize(size > 0 && declared.isValid() ? FitSize(declared, size) : QSize());
     QImage image = reader.read();
     if (image.isNull() || IsTooLarge(image.size()))
         return false;
@@ -81,6 +119,20 @@
         image = image.scaled(FitSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture = PictureFromImage(image);
     return !picture.IsEmpty();
+}
+
+// size 0 reads the picture at its own size. An icon file gives the image that suits the size,
+// or its first image when that one cannot be decoded.
+bool ReadWith(QImageReader& reader, int size, tagPICTURE& picture)
+{
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    if (reader.format() != kIconFileFormat)
+        return ReadImage(reader, size, picture);
+    const int best = FindIconImage(reader, size);
+    if (reader.jumpToImage(best) && ReadImage(reader, size, picture))
+        return true;
+    return best != 0 && reader.jumpToImage(0) && ReadImage(reader, size, picture);
 }
 
 // Without a desktop session Qt knows no icon theme and searches only its resources: look in
